The tone output can tell its owner, through whenRested, each time its device has rested, and whether the tones are still heard. No loading test checks this, so a missing, doubled or early call would go unnoticed. The tests should show that each rest is told exactly once, with SDL2 already out of the process and the tones still reported as heard. This should hold both for the first rest and for the rest after the device comes back. They should also show that an output whose library or device could not be opened tells of no rest.

The test TheLibraryGoesWhenTheDeviceRestsAndComesBackForTheNextTone plays a tone, waits for resting(), looks at the memory map, plays a second tone and waits again. Everything it learns comes from asking the output or looking at that map. The output also has an active side: whenRested takes a function that runs on the output's own thread each time the device has rested, with a bool saying whether the tones are still heard. This test never registers such a function, so that half of the behaviour has no check here.

The gap shows with the values the test already uses. The first tone lasts 100'000 microseconds and the second 3'000'000, and openings() must be 2 after the second. Suppose the output called its listener twice for the first rest, or not at all for the second. Under the present lines the test still passes, because resting(), openings() and SdlMapped() can all be right in both situations. With a counting listener, the same run must give a count of 1 after the first rest and 2 after the second, so either fault fails the test.

I extend this test rather than write a second one with the same tones. It already goes through two complete rests, and each of them includes a second of silence that the device needs before it rests. Repeating that elsewhere would make the suite slower and prove nothing more. The existing expectations stay as they are, and the new ones sit beside the state they belong to.

The listener records more than a count. It notes whether the call said that the tones are no longer heard, and whether SDL2 was still mapped at the moment of the call. The second point matters because the output's description says that a rest closes the device and unloads the library, so a listener told that the device has rested should find the library gone. Looking at the map from the test thread afterwards cannot show this, since the unloading could by then have finished after an early call.

Threads need some care. The call comes from another thread, and it probably comes just after resting() turns true, so reading the count right after RestsWithin would be a race. The test therefore waits for the count with the same 20 ms polling and the same deadline of 20 seconds that it uses for the rest itself. The counters are atomic, and the listener raises the call count last, so a thread that sees the call also sees what the call recorded. The wait ends as soon as the count is reached, but it succeeds only on an exact match, so an extra call that has already arrived counts as a failure.

Lifetime matters too. The listener captures a pointer to the counters, so the counters have to outlive the output. Declaring them before the SdlToneOutput ensures this, because locals are destroyed in reverse order. The listener also has to be registered before the first tone, which the interface asks for, and it must not call the output. It only reads /proc/self/maps through SdlMapped and touches its own counters.

The opposite case deserves a test of its own: an output that never had a device has nothing to rest, so it must not report a rest. Two inputs cover it, the real library with the driver name grumwold-no-such-driver, and the library name libgrumwold-no-such-library.so.0. In both, opened() must be false after a 440 Hz tone. Reading a count of 0 straight after the tone would prove little, because a wrong call could still be on its way. I read it after both outputs are destroyed. The destructor has to end the output's thread, so no later call is possible then.

I considered checking what happens when an output is destroyed while its device is still playing, but the interface does not say whether that counts as a rest, so I leave it out. The only new dependency is the standard atomic header; the output itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -54,15 +55,43 @@
     return true;
 }
 
+// What an output told of its rests. To be declared before the output, which
+// calls from a thread of its own for as long as it lives.
+struct RestCalls {
+    std::atomic<int> calls{0};
+    std::atomic<int> silent{0};  // calls saying the tones are no longer heard
+    std::atomic<int> mapped{0};  // calls that came with SDL2 still mapped
+
+    void listenTo(SdlToneOutput& output) {
+        output.whenRested([this](bool audible) {
+            if (!audible) ++silent;
+            if (SdlMapped()) ++mapped;
+            ++calls;  // last, so that who sees the call sees what it said
+        });
+    }
+
+    // Waits for the calls, up to a deadline: one may come a moment after the
+    // device is seen resting. More calls than count are as wrong as fewer.
+    bool reachWithin(int count, std::chrono::seconds deadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (calls < count && std::chrono::steady_clock::now() <= end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return calls == count;
+    }
+};
+
 TEST(SdlLoading, TheLibraryGoesWhenTheDeviceRestsAndComesBackForTheNextTone) {
     ASSERT_FALSE(SdlMapped()) << "SDL2 was there before the test";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    RestCalls rests;
     SdlToneOutput output;
+    rests.listenTo(output);
     output.tone(0, 0, 100'000, 0);
     ASSERT_TRUE(output.opened()) << output.failure();
     ASSERT_TRUE(RestsWithin(output, std::chrono::seconds(20)));
     EXPECT_FALSE(SdlMapped()) << "the device was let go, SDL2 still mapped";
     EXPECT_TRUE(output.audible()) << "a resting device is not a silent one";
+    EXPECT_TRUE(rests.reachWithin(1, std::chrono::seconds(20))) << rests.calls.load();
 
     // Three seconds long: the device still plays while the test looks,
     // however late that is on a busy machine, and rests soon after.
@@ -72,6 +101,22 @@
     EXPECT_TRUE(output.audible()) << output.failure();
     ASSERT_TRUE(RestsWithin(output, std::chrono::seconds(20)));
     EXPECT_FALSE(SdlMapped());
+    EXPECT_TRUE(rests.reachWithin(2, std::chrono::seconds(20))) << rests.calls.load();
+    EXPECT_EQ(rests.silent.load(), 0) << "a rest was told as the end of the sound";
+    EXPECT_EQ(rests.mapped.load(), 0) << "a rest was told before SDL2 was gone";
+}
+
+TEST(SdlLoading, ADeviceThatNeverOpenedTellsOfNoRest) {
+    setenv("SDL_AUDIODRIVER", "grumwold-no-such-driver", 1);
+    RestCalls rests;
+    for (const char* library : {SdlToneOutput::kLibraryName, "libgrumwold-no-such-library.so.0"}) {
+        SdlToneOutput output(library);
+        rests.listenTo(output);
+        output.tone(440, 0, 100'000, 0);
+        EXPECT_FALSE(output.opened()) << library;
+    }
+    // The outputs are gone, and their threads with them: no call is under way.
+    EXPECT_EQ(rests.calls.load(), 0);
 }
 
 TEST(SdlLoading, ADeviceThatCannotBeOpenedLetsTheLibraryGo) {
